The tests for reports built without a window leave gaps. The streaming check runs for one chart of accounts, the expense summary and detail, the ledger and the weekly profit. It omits the other chart, the income summary and detail, the one-account details and the monthly profit. It also compares these builders only with themselves, so a report that differs from the window's would pass. Cover the missing reports, and check that charts, summaries, full details, ledger and profits match the window's cell for cell. Also check that a one-account detail is refused when its chart lacks the account.

The streaming test claims in its comment to hold for every report and layout, but its table does not back that up. It has one chart of accounts entry, built with `true`, then the expense summary, the expense detail, the general ledger and the weekly profit. The income summary, the income detail, the expense chart, the monthly profit and the details of a single account have no entry. Most of these differ from an existing entry by one argument, and that argument is what selects another table, another starting date or another heading.

The second gap is in what the test compares. Each entry builds a document with a null sink, builds it again with a stream, and expects the same bytes. Both sides come from the same window-less builder. If that builder passes a wrong range or picks the wrong chart, both sides are wrong in the same way and the test still passes. The contract of these builders is stronger than that: they promise the same document the viewer gives for the same lines per page.

I therefore want two things: a complete table for the streaming check, and a separate check that sets the window-less builders beside `BuildReport` and `Chart`, the fixture's way of building a report through the layout. The table entries are cheap because the loop beneath already does the work. Only the detail entries are awkward, since `BuildDetailDocument` returns a `Status` and hands the document out through a pointer.

The present expense detail entry deals with that inside its lambda: it declares a `doc`, wraps the call in `EXPECT_TRUE` and returns `doc`. Four detail entries written like this would bury the table, and the new comparison needs the same call too. I put it into a small function, `BuildDetail`, which takes the chart, the folders, an optional account and the sink. The expectation on the status moves with it, so the expense detail entry loses no check.

For the comparison with the window's reports I could compare export bytes, as the streaming test does. That would miss part of the document: an export gives text only for the text cells, so page breaks, rules and line styles come out as nothing. `ExpectSameDocument` therefore compares the report width, the lines per page, the number of cells and lines, and then every cell including the style cell. Two documents that agree on all of that also export alike, so a separate byte comparison would add nothing.

Order matters in that test. The window-less builders read the settings of the data directory and put them in force, while `BuildReport` uses whatever is in force when it runs. The fixture probably sets a fiscal start of its own that the stored settings do not hold. If the window's report came first, the summary and the ledger could then split prior amounts at a different date, and the test would fail for a reason that is not a fault. I build the window-less document first each time, so both see the same settings, and a comment says so.

The monthly profit deserves an input that shows its one special rule. With `QDate(1999, 5, 17)` as the start, the window-less builder is documented to begin at the first of that month. The window's side gets `ProfitStart` of the same date, which is 1 May 1999. Today no entry in the streaming table calls `BuildProfitDocument` with `false`, so a builder that began on the 17th would go unnoticed there. With the new lines the two documents would differ, and the comparison would fail at the first cell or count that disagrees.

For the weekly profit I keep `kFrom` as the start, because the weeks are cut from the range's first day and `ProfitStart` has nothing to move. One loop over `weekly` handles both with a conditional start date. The summaries and details loop over `income` in the same way, which keeps the comparison short and makes it hard to forget one side of the books again.

The comparison runs over `kChoices`, so it covers one folder, two folders and all three. The window-less builders take the folder list as an argument of its own, and a builder that ignored it would look right with all folders chosen. The choice `{1, 3}` also leaves a folder out in the middle, which a simple range of folder numbers would get wrong. `ExpectSameDocument` asserts that both pointers are set before it reads them, so a report without data fails cleanly instead of crashing the run.

I leave the one-account detail out of the comparison with the window and cover it in the streaming table. The window-less builder reads the account's description from the chart itself, whereas `DetailReport` takes a description from its caller. To compare them I would have to guess how the stored text is trimmed, and a mismatch there would say little about the builder. In the streaming table both sides come from the same builder, so accounts 5 and 12 can be checked there without that guess.

The account number has a second documented result: the builder answers not found when there is no such account. Nothing in the present streaming table reaches it, since its only detail entry passes `std::nullopt`. Account 99 is a useful input because the book has an income record for it while the income chart has no such account. With the new test the call for income account 99 must return a status that is not ok, and the call for income account 5 must return one that is.

The same table also asks for an account that exists only in the other chart: 12 as an income account and 5 as an expense account. A builder that opened the wrong chart would accept both and refuse the good ones. I look only at whether the status is ok. Whether the document pointer stays empty after a refusal is not part of the contract as I know it, so the test makes no claim about it.

The added entries must also meet the streaming loop's other expectations: a document that is not empty, and output written in one piece. The book has records in the range for accounts 5 and 12, and the income reports have records too. The new reports should be no larger than the ledger, which merges incomes and expenses and already passes as a single piece. I see no reason to relax either expectation.

What this pins down is that each window-less builder passes its arguments on faithfully. It also ties those builders to the reports the window gives. No golden file is needed, because the expected side is built in the test itself. I also bring the two comments in line with the wider coverage and include `<memory>`, since the new helper returns a `std::unique_ptr` by name.

@@ -6,12 +6,14 @@
 // from their tables; amounts that cancel; negative amounts; accented and
 // 30-character texts; enough records for page breaks on short pages.
 //
-// Also: a table of boundary dates and where the summary and the general
-// ledger put each one.
+// Also: the reports built without a window, streamed against whole and whole
+// against the window's; and a table of boundary dates and where the summary
+// and the general ledger put each one.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "reports/detail_report.h"
@@ -127,6 +129,35 @@
 // The folder choices and the range every golden report is built for.
 const std::vector<std::vector<int>> kChoices = {{2}, {1, 3}, {1, 2, 3}};
 const QDate kFrom(1999, 5, 1), kThrough(1999, 6, 30);
+
+// A detail report built without a window, on short pages; `account`: the one
+// account it lists, if any.
+std::unique_ptr<ReportDocument> BuildDetail(DataStore& store, bool income,
+                                            const std::vector<int>& folders,
+                                            std::optional<int> account,
+                                            const ReportLineSink& stream = nullptr) {
+  std::unique_ptr<ReportDocument> doc;
+  EXPECT_TRUE(BuildDetailDocument(store, income, folders, kFrom, kThrough, account, 24, &doc,
+                                  stream).ok());
+  return doc;
+}
+
+// Compares every cell, so also the page breaks, rules and line styles that
+// an export leaves out.
+void ExpectSameDocument(const ReportDocument* actual, const ReportDocument* expected) {
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(actual->ReportWidth(), expected->ReportWidth());
+  EXPECT_EQ(actual->LinesPerPage(), expected->LinesPerPage());
+  ASSERT_EQ(actual->CellsPerLine(), expected->CellsPerLine());
+  ASSERT_EQ(actual->LastLine(), expected->LastLine());
+  for (int line = 0; line <= expected->LastLine(); ++line) {
+    for (int cell = 0; cell < expected->CellsPerLine(); ++cell) {
+      ASSERT_EQ(actual->Cell(cell, line), expected->Cell(cell, line))
+          << "cell " << cell << " of line " << line;
+    }
+  }
+}
 
 TEST_F(BookReportTest, EveryReportMatchesItsGoldenFiles) {
   const struct {
@@ -172,7 +203,8 @@
 }
 
 // A report without a window streams its lines as they are made: the bytes
-// are those of the whole document's export, for every report and layout.
+// are those of the whole document's export, for every report (both charts, the
+// details of one account and both profit reports included) and layout.
 TEST_F(BookReportTest, StreamedReportsExportAsTheirDocuments) {
   using Build = std::function<std::unique_ptr<ReportDocument>(const ReportLineSink&)>;
   const std::vector<int> all = {1, 2, 3};
@@ -182,17 +214,26 @@
   } reports[] = {
       {"chart of accounts",
        [&](const ReportLineSink& s) { return BuildChartOfAccountsDocument(*store_, true, 24, s); }},
+      {"chart of expense accounts",
+       [&](const ReportLineSink& s) {
+         return BuildChartOfAccountsDocument(*store_, false, 24, s);
+       }},
+      {"income summary",
+       [&](const ReportLineSink& s) {
+         return BuildSummaryDocument(*store_, true, all, kFrom, kThrough, 24, s);
+       }},
       {"expense summary",
        [&](const ReportLineSink& s) {
          return BuildSummaryDocument(*store_, false, all, kFrom, kThrough, 24, s);
        }},
+      {"income detail",
+       [&](const ReportLineSink& s) { return BuildDetail(*store_, true, all, std::nullopt, s); }},
+      {"income detail of account 5",
+       [&](const ReportLineSink& s) { return BuildDetail(*store_, true, all, 5, s); }},
       {"expense detail",
-       [&](const ReportLineSink& s) {
-         std::unique_ptr<ReportDocument> doc;
-         EXPECT_TRUE(BuildDetailDocument(*store_, false, all, kFrom, kThrough, std::nullopt, 24,
-                                         &doc, s).ok());
-         return doc;
-       }},
+       [&](const ReportLineSink& s) { return BuildDetail(*store_, false, all, std::nullopt, s); }},
+      {"expense detail of account 12",
+       [&](const ReportLineSink& s) { return BuildDetail(*store_, false, all, 12, s); }},
       {"general ledger",
        [&](const ReportLineSink& s) {
          return BuildGeneralLedgerDocument(*store_, all, kFrom, kThrough, 24, s);
@@ -200,6 +241,11 @@
       {"weekly profit",
        [&](const ReportLineSink& s) {
          return BuildProfitDocument(*store_, true, all, kFrom, kThrough, 24, nullptr, s);
+       }},
+      {"monthly profit",
+       [&](const ReportLineSink& s) {
+         return BuildProfitDocument(*store_, false, all, QDate(1999, 5, 17), kThrough, 24, nullptr,
+                                    s);
        }},
   };
   for (const auto& r : reports) {
@@ -221,6 +267,62 @@
       EXPECT_EQ(streamed, ExportBytes(*held, layout));
       EXPECT_EQ(pieces, 1) << "a small report is written in one piece";
     }
+  }
+}
+
+// The builders without a window give the window's documents. They put the
+// data directory's settings in force, so each one runs before the window's
+// report is built: both then use the same fiscal year.
+TEST_F(BookReportTest, HeadlessReportsAreTheWindowsReports) {
+  for (const bool income : {true, false}) {
+    SCOPED_TRACE(income ? "income chart" : "expense chart");
+    const auto chart = BuildChartOfAccountsDocument(*store_, income, 24);
+    ExpectSameDocument(chart.get(), Chart(income, 24).get());
+  }
+  for (const std::vector<int>& folders : kChoices) {
+    SCOPED_TRACE(::testing::Message() << folders.size() << " folders from " << folders.front());
+    auto window = [&](const FolderReport& report, const QDate& from) {
+      return BuildReport(report, folders, from, kThrough, 24);
+    };
+    for (const bool income : {true, false}) {
+      SCOPED_TRACE(income ? "income" : "expense");
+      const auto summary = BuildSummaryDocument(*store_, income, folders, kFrom, kThrough, 24);
+      ExpectSameDocument(summary.get(), window(SummaryReport(*store_, income), kFrom).get());
+      const auto detail = BuildDetail(*store_, income, folders, std::nullopt);
+      ExpectSameDocument(detail.get(),
+                         window(DetailReport(*store_, income, std::nullopt), kFrom).get());
+    }
+    const auto ledger = BuildGeneralLedgerDocument(*store_, folders, kFrom, kThrough, 24);
+    ExpectSameDocument(ledger.get(), window(GeneralLedger(*store_), kFrom).get());
+    for (const bool weekly : {true, false}) {
+      SCOPED_TRACE(weekly ? "weekly profit" : "monthly profit");
+      // The monthly report goes back to the first of the month by itself.
+      const QDate from = weekly ? kFrom : QDate(1999, 5, 17);
+      const auto profit = BuildProfitDocument(*store_, weekly, folders, from, kThrough, 24);
+      ExpectSameDocument(profit.get(),
+                         window(Profit(*store_, weekly), ProfitStart(from, weekly)).get());
+    }
+  }
+}
+
+// The detail of one account needs the account in its own chart: records of
+// that number, or an account of the other chart, are not enough.
+TEST_F(BookReportTest, HeadlessDetailNeedsTheAccountInItsChart) {
+  const struct {
+    bool income;
+    int account;
+    bool found;
+  } cases[] = {
+      {true, 5, true},   {true, 99, false},  {true, 12, false},
+      {false, 12, true}, {false, 42, false}, {false, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.income ? "income" : "expense") << " account "
+                                      << c.account);
+    std::unique_ptr<ReportDocument> doc;
+    const bool ok = BuildDetailDocument(*store_, c.income, {1, 2, 3}, kFrom, kThrough, c.account,
+                                        24, &doc).ok();
+    EXPECT_EQ(ok, c.found);
   }
 }
 
